When a seed file contains broken JSON, loading it fails with the path and a short parser message such as "unterminated object", but nothing says where in the file the parser stopped. Seed files are written by hand and can be long, so finding one missing comma takes guesswork. The error for a seed file that does not parse should also give the line and column.

`loadSeedFile` passes the file's bytes to `QJsonDocument::fromJson` with a `QJsonParseError`. When the result is not an object because of a parse error, it builds the message from the path and `parseError.errorString()`. Qt also fills in `parseError.offset`, the byte position where the parser stopped, but the present code ignores it. The bytes are read inside the call to `fromJson` and not kept, so nothing remains to relate that offset to. The command-line tool takes a seed path as an option, so this message is probably what a person editing a seed sees first.

Appending the raw offset would be the smallest change, but editors navigate by line, and a byte count into a long file is awkward to use. I prefer to keep the bytes in a local variable and convert the offset with a small helper in the anonymous namespace, where most of the file's other free helpers live. The helper walks the text up to the offset, starts a new line at each newline, and otherwise advances the column. It does not count UTF-8 continuation bytes, so an accented letter in a blog title moves the column by one, not two. The walk costs time proportional to the offset, and it runs only after a failure and only when the caller passed an `error` pointer.

Take a seed of four lines: an opening brace, `  "accounts": []`, `  "blogs": []` and a closing brace, with the comma missing after the first array. Today the message is the path, a colon and the parser's text, probably "unterminated object". If Qt stops just after the opening quote of `"blogs"`, the offset is 22: two bytes for the first line, seventeen for the second, then two blanks and the quote. The new message ends with "at line 3, column 4". Qt may stop just past the offending character, so the column marks where parsing stopped, which can be one to the right of the mistake. A file holding just `[]` parses without error, so it still gets "not a JSON object" with no position, because there is no syntax error to point at.

Some edges need care. I limit the offset to the size of the text, so a position at or beyond the end gives the end of the file. That is where a truncated seed should point. An empty file gives line 1, column 1. Files with CRLF endings get correct line numbers, since the newline byte still ends each line. A byte order mark counts as one column on the first line, which I accept.

The existing wording stays at the front of the message and the position follows it, so a check on the path or on the parser's text still holds. A check that compares the whole parse message would have to be looked for. The return value does not change, and a seed that parses still goes on to `loadSeed`. A test should write a seed with a known mistake on a later line and expect that line number in the error, add a non-ASCII title before a mistake on the same line to pin down the column, and confirm that an array still gives the old message without a position.

@@ -53,6 +53,26 @@
             out.append(it.key());
     }
     return out;
+}
+
+// Names the place of a byte offset in a UTF-8 text. Line and column count from 1, and the column
+// counts characters, not bytes.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    const qsizetype end = qMin(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: their character is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -187,13 +207,18 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Tells a parse error apart from valid JSON that is not an object, such as an array.
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    // Tells a parse error, which has a place in the file, apart from valid JSON that is not an
+    // object, such as an array.
     if (!doc.isObject()) {
-        if (error)
-            *error = path + QStringLiteral(": ") +
-                     (parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("not a JSON object"));
+        if (error) {
+            QString problem = QStringLiteral("not a JSON object");
+            if (parseError.error != QJsonParseError::NoError)
+                problem = parseError.errorString() + QStringLiteral(" at ") +
+                          lineAndColumn(text, parseError.offset);
+            *error = path + QStringLiteral(": ") + problem;
+        }
         return false;
     }
     return loadSeed(doc.object(), error);
